On network and FUSE mounts, the facts that identify a file can come from attributes the kernel has remembered for a while. A file rewritten on another machine can therefore still look like the version we already read. Reading a file's identity, whether by path, folder entry or descriptor, should ask for its current facts, even if that costs a round trip. If the server cannot answer, that should surface as the usual error. The size estimate should stay as cheap as it is now, still give 0 on failure, and stop using an exception for a missing file.

The three readers of SourceMetadata get their facts from fstatat or fstat and pass them to describe. Both calls let the file system decide how fresh its answer is. A local file system always knows the truth, but an NFS client or a FUSE mount may keep a file's attributes for some seconds and answer from them without asking the server. The record we return can then describe a file that no longer exists in that form.

This matters because equal records are meant to be one version of one file. SessionBackup, for instance, compares SourceMetadata::ofEntry with the record of its own last write to decide whether the entry is still its own. If that answer comes from remembered attributes, a write made from another machine goes unnoticed until the client refreshes them.

Take a file on an NFS mount that we read with bytes 5 and modifiedSeconds 1000. Another machine rewrites it with five different bytes at second 1002. While the client still trusts its attributes, read returns 5 and 1000 again, and operator== says nothing changed. With a forced query, the client asks the server and read returns 5 and 1002, so the records differ at once.

The stat family has no way to express this wish, because its flags cover links and automounting but not freshness. statx does: AT_STATX_FORCE_SYNC asks for attributes synchronised with the server, and AT_STATX_SYNC_AS_STAT keeps the behaviour of stat. Opening the file first to make an NFS client revalidate would be an alternative, but it needs read permission, can block on a FIFO, and does not suit an entry whose link must not be followed. So I move the queries to statx, which sys/stat.h already declares.

The forced query belongs in one place, currentFacts, which takes a folder, a name and flags. read passes AT_FDCWD and no extra flag, so links are still followed. ofEntry passes AT_SYMLINK_NOFOLLOW, so it still reports the link itself. ofDescriptor passes its descriptor with AT_EMPTY_PATH, which makes statx describe the descriptor. All three must change together, since a fresh record compared with a remembered one would only produce new confusion.

One difference between the calls needs care. On current kernels fstatat does not trigger an automount at the last component of a path, while statx does unless it gets AT_NO_AUTOMOUNT. I put that flag in the small shared function ask, so that looking at a name does not start mounting things. It has no effect on the descriptor case.

describe then reads the stx_ fields instead of the st_ ones. The times keep both forms: tv_sec 1000 with tv_nsec 500000000 still gives a modifiedAt of 1000.5, next to the exact integers. The device is the one field that is not a plain rename, because statx reports it as a major and a minor number. makedev from sys/sysmacros.h joins them into the value that st_dev holds, so a device number obtained elsewhere through stat should still compare equal.

Errors keep their route. A failed statx sets errno, and throwErrno turns it into the same std::system_error, so a missing file is still ENOENT and a bad descriptor is still EBADF. What is new is that an unreachable server can now fail a read that remembered attributes would have answered. I do not fall back to a plain query there, because that would return exactly the doubtful facts this change is meant to avoid, and the caller could not tell them apart.

fileBytes needs different treatment. The header promises only an estimate, and PauseAnalysis calls it on the waveform file to work out decoding progress, probably many times while that file grows. Going through read would now force a round trip on each call. It therefore asks for STATX_SIZE alone with AT_STATX_SYNC_AS_STAT, which is as fresh as today's answer and no dearer.

Leaving read also removes the try block from fileBytes. At present a missing file makes read throw a std::system_error with ENOENT, which fileBytes catches at once to return 0. Under the new lines ask returns false and fileBytes returns 0 directly. A link to a five-byte file still gives 5, because no flag stops the link from being followed. FileNamingTests already expects both of these results.

I considered letting timesFollowWrites trust network types now that their facts are fetched afresh, but that would be wrong. A forced query returns what the server says, and a server or FUSE program may still fail to move a time after a write. Its answers stay as they are, and a comment there records why. The header's comments still speak of fstatat and fstat; the facts and errors they describe still hold, so that wording can be updated separately.

A test on a local disk cannot show the staleness, since a local file system has no server to ask. It can pin the translation: for a regular file, each field should match what a direct stat gives, the device above all. It should also check that read follows a link while ofEntry does not, that ofDescriptor agrees with read for the same file, and that a missing name throws ENOENT. The freshness itself needs a manual check on an NFS mount with two clients. I also rely on the C library providing statx, as glibc has since 2.28, where it falls back to the older calls if the kernel lacks it.

@@ -1,13 +1,15 @@
 /*
- * Turns stat results of a path, a folder entry or a descriptor into SourceMetadata through one
- * describe, throwing std::system_error on failure, and adds checks a name must pass before a
- * system call, a test of which file system types keep reliable times, and a size lookup that never
- * throws.
+ * Turns statx results of a path, a folder entry or a descriptor into SourceMetadata through one
+ * describe, throwing std::system_error on failure. These facts are asked for afresh, from the
+ * server where there is one. Adds checks a name must pass before a system call, a test of which
+ * file system types keep reliable times, and a size lookup that never throws and takes the
+ * answer stat would give.
  */
 #include "FileIdentity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <climits>
@@ -19,18 +21,19 @@
 // Time is kept twice: modifiedAt as a double (tv_sec 1000 and tv_nsec 500000000 give 1000.5) and
 // the exact seconds and nanoseconds for comparisons. An entry whose link is not followed is not a
 // regular file.
-SourceMetadata describe(const struct stat& info) {
+SourceMetadata describe(const struct statx& info) {
     SourceMetadata metadata;
-    metadata.bytes = static_cast<std::int64_t>(info.st_size);
-    metadata.modifiedAt = static_cast<double>(info.st_mtim.tv_sec) +
-                          static_cast<double>(info.st_mtim.tv_nsec) / 1'000'000'000.0;
-    metadata.isRegularFile = (info.st_mode & S_IFMT) == S_IFREG;
-    metadata.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-    metadata.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-    metadata.device = static_cast<std::uint64_t>(info.st_dev);
-    metadata.inode = static_cast<std::uint64_t>(info.st_ino);
-    metadata.changedSeconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
-    metadata.changedNanoseconds = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
+    metadata.bytes = static_cast<std::int64_t>(info.stx_size);
+    metadata.modifiedAt = static_cast<double>(info.stx_mtime.tv_sec) +
+                          static_cast<double>(info.stx_mtime.tv_nsec) / 1'000'000'000.0;
+    metadata.isRegularFile = (info.stx_mode & S_IFMT) == S_IFREG;
+    metadata.modifiedSeconds = static_cast<std::int64_t>(info.stx_mtime.tv_sec);
+    metadata.modifiedNanoseconds = static_cast<std::int64_t>(info.stx_mtime.tv_nsec);
+    // statx gives the device in two halves; joined, they are the st_dev of stat.
+    metadata.device = static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
+    metadata.inode = static_cast<std::uint64_t>(info.stx_ino);
+    metadata.changedSeconds = static_cast<std::int64_t>(info.stx_ctime.tv_sec);
+    metadata.changedNanoseconds = static_cast<std::int64_t>(info.stx_ctime.tv_nsec);
     return metadata;
 }
 
@@ -39,24 +42,35 @@
     throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+// Asks for the facts in `mask` of `name` in `folder`; false, with errno set, on failure. Like
+// fstatat it leaves an automount point unmounted, which statx does only when told to.
+bool ask(int folder, const char* name, int flags, unsigned int mask, struct statx& info) {
+    return ::statx(folder, name, flags | AT_NO_AUTOMOUNT, mask, &info) == 0;
+}
+
+// The facts as they are now. A network file system or FUSE may answer stat from attributes it
+// remembers, and a file rewritten elsewhere then looks like the version already read, so the
+// server is asked; a local file system knows the truth anyway. A server that cannot answer is
+// an error: the remembered facts are never passed off as current ones.
+SourceMetadata currentFacts(int folder, const char* name, int flags) {
+    struct statx info {};
+    if (!ask(folder, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, info)) throwErrno();
+    return describe(info);
+}
+
 }  // namespace
 
 SourceMetadata SourceMetadata::read(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::fstatat(AT_FDCWD, path.c_str(), &info, 0) != 0) throwErrno();
-    return describe(info);
+    return currentFacts(AT_FDCWD, path.c_str(), 0);
 }
 
 SourceMetadata SourceMetadata::ofEntry(int folder, const std::string& name) {
-    struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) throwErrno();
-    return describe(info);
+    return currentFacts(folder, name.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 SourceMetadata SourceMetadata::ofDescriptor(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throwErrno();
-    return describe(info);
+    // With AT_EMPTY_PATH an empty name means the descriptor itself.
+    return currentFacts(fd, "", AT_EMPTY_PATH);
 }
 
 bool isNamablePath(std::string_view path) {
@@ -76,6 +90,8 @@
 }
 
 bool timesFollowWrites(long type) {
+    // Facts asked for afresh are still only what the server or FUSE program says, so currentFacts
+    // takes no type off this list.
     // The kernel's magic numbers (linux/magic.h; exFAT's is newer than some headers).
     constexpr unsigned long kUntrusted[] = {
         0x4d44,      // MSDOS_SUPER_MAGIC: FAT12/16/32, vfat
@@ -102,12 +118,12 @@
 }
 
 std::int64_t fileBytes(const std::filesystem::path& path) {
-    try {
-        // A missing file and an empty one both give 0.
-        return SourceMetadata::read(path).bytes;
-    } catch (const std::system_error&) {
-        return 0;
-    }
+    // An estimate, also taken while a file grows: the size alone, as fresh as stat gives it, is
+    // enough, and no server is asked just for this.
+    struct statx info {};
+    // A missing file and an empty one both give 0.
+    if (!ask(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_SIZE, info)) return 0;
+    return static_cast<std::int64_t>(info.stx_size);
 }
 
 }  // namespace talvian
